The command line can name a printer together with its port, or name a model instead of a printer. Today the startup selection looks the name up among printer names alone. A start that names a model therefore lands on the first printer in the list, and the port is ignored when the same printer is listed on more than one port. A named model should select a printer with that driver name, and a named port should decide between entries that otherwise match equally. An exact printer name must still win over a model, and selection from the stored name must stay as it is.

LoadCurrentPrinter takes options.fSecondName when options.fDefault is false and hands it to IndexOf, which compares it with fPrinterName in each record. IndexOf returns 0 when nothing matches, so a failed lookup looks exactly like choosing the first printer. CommandLineOptions documents fSecondName as the printer or the model named by "model?", and fFirstName as the port. The present lookup serves only the first of those meanings and never reads the port.

The records already hold what is needed. PrinterPortInfo has fRealName, documented as the driver name by which the services know the model, and fPortName, documented as one port of a pooled list. The second remark suggests that one printer can probably occupy several records that differ in their port, and then the name alone cannot tell them apart. I also assume that the text after "model?" is spelled like the driver name; that is worth checking with a real command line.

Take a list with "Office" (driver "Model A") at position 0 and "Study" (driver "Model B") at position 1. A command line naming "Model B" gives 0 at present, because neither fPrinterName equals it, so the toolbox opens on "Office". With the new lookup the record at position 1 gets a fit of 2 through its driver name, the other gets 0, and the result is 1. Now let "Study" be listed at position 1 on "LPT2:" and again at position 2 on "LPT3:", with the command line naming "LPT3:" and "Study". At present IndexOf returns at the first name match, which is 1. With the port counted, the fits are 4 and 5, and the result is 2.

I use a small numeric fit rather than a series of searches. A printer name is worth 4, a driver name 2, and a matching port adds 1 to either. The port can therefore never lift a driver match (at most 3) above a printer name match (at least 4). That order matters because the options do not say whether fSecondName came from a model, so a printer that is really called by that name has to win. Separate passes for name with port, name, driver with port and driver would give the same order, but they would walk the list up to four times and repeat the loop.

I considered extending IndexOf itself to accept driver names, since both paths go through it. That would also change the stored path: a "Current Printer" that has since been removed could then match another record's driver name instead of falling back to position 0. The stored text is always a printer name, because SaveSettings writes fPrinterName, so IndexOf stays a pure name search and the command line gets its own function. The two share only the bounded field comparison, which I move into FieldIs so that the rule about unterminated fields is stated once.

Some edge cases need care. A port that matches nothing must not spoil the selection, so it only adds to an existing fit and never rejects a record. An empty fFirstName is skipped, as otherwise a record with an empty port would gain a point nobody asked for. An empty fSecondName still gives 0, which covers a start that clears fDefault without naming a printer. Replacing the best record only on a strictly greater fit keeps the earliest of equals, so a plain printer name without a port selects the same position as before.

LoadCurrentPrinter then splits cleanly: the command line case is settled first and returns, and what follows deals with the stored name only. The position is read before that split, so fX and fY are still loaded in both cases. No caller has to change, as the signature is the same. The header's comment, which speaks only of a printer of that name, could mention the model when the header is next touched.

Tests should pin down a model selecting a later record, a printer name beating an earlier record whose driver has the same name, and the port choosing the second of two records with one name. They should also cover an unknown port that still selects by name, an unknown name that gives 0, and a stored name equal only to a driver name, which must also give 0.

@@ -15,6 +15,13 @@
 constexpr uint32_t kDefaultPosition = 100;
 constexpr DWORD kMinimized = 0x20000000u;  // WS_MINIMIZE
 
+// The comparison stops at the field's size, so a text that fills it without a terminator is not
+// read past its end.
+template <size_t N>
+bool FieldIs(const char (&field)[N], const char* text) {
+  return strncmp(field, text, N) == 0;
+}
+
 // The printer's position in the list; 0 when it is not there.
 int IndexOf(CSList* list, const char* printer) {
   if (!list || !printer || !*printer) return 0;
@@ -22,11 +29,41 @@
   int index = 0;
   for (it.Head(); it.IsValid(); it.GetNext(), ++index) {
     const auto* r = static_cast<const PrinterPortInfo*>(list->Peek(it));
-    // The comparison stops at the field's size, so a name that fills it without a terminator is
-    // not read past its end.
-    if (r && strncmp(r->fPrinterName, printer, sizeof r->fPrinterName) == 0) return index;
+    if (r && FieldIs(r->fPrinterName, printer)) return index;
   }
   return 0;
+}
+
+// How well a record fits what the command line names; 0 when it does not. fSecondName is a
+// printer or a model, and the options do not say which, so a printer of that name goes before a
+// driver of that name. The port only decides between records that fit equally otherwise.
+int Fit(const PrinterPortInfo& r, const CommandLineOptions& options) {
+  int fit = 0;
+  if (FieldIs(r.fPrinterName, options.fSecondName))
+    fit = 4;
+  else if (FieldIs(r.fRealName, options.fSecondName))
+    fit = 2;
+  if (fit != 0 && *options.fFirstName && FieldIs(r.fPortName, options.fFirstName)) ++fit;
+  return fit;
+}
+
+// The position of the record that fits the command line best, the first of equals; 0 when none
+// fits.
+int IndexOfNamed(CSList* list, const CommandLineOptions& options) {
+  if (!list || !*options.fSecondName) return 0;
+  CSListIterator it(*list);
+  int index = 0;
+  int best = 0;
+  int bestFit = 0;
+  for (it.Head(); it.IsValid(); it.GetNext(), ++index) {
+    const auto* r = static_cast<const PrinterPortInfo*>(list->Peek(it));
+    const int fit = r ? Fit(*r, options) : 0;
+    if (fit > bestFit) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -56,15 +93,15 @@
     fX = static_cast<int>(store.RetrieveOrStoreDWord("x", kDefaultPosition));
     fY = static_cast<int>(store.RetrieveOrStoreDWord("y", kDefaultPosition));
   }
+  // fDefault selects the stored name; otherwise the command line decides.
+  if (!options.fDefault) {
+    fCurrentPrinter = IndexOfNamed(fPrinterList, options);
+    return;
+  }
+  // If the store fails, the name stays empty and position 0 is chosen.
   char stored[256] = {};
-  const char* printer = options.fSecondName;
-  // fDefault selects the stored name; otherwise the name from the command line is used. If the
-  // store fails, the name stays empty and position 0 is chosen.
-  if (options.fDefault) {
-    if (error == 0) store.RetrieveStr("Current Printer", stored, sizeof stored);
-    printer = stored;
-  }
-  fCurrentPrinter = IndexOf(fPrinterList, printer);
+  if (error == 0) store.RetrieveStr("Current Printer", stored, sizeof stored);
+  fCurrentPrinter = IndexOf(fPrinterList, stored);
 }
 
 void CToolboxApp::SaveSettings() {
